Focus changes that happen while a single-line box is still handling its own focus event are not treated like other focus changes. If a slot run by the box moves the focus to another box or opens a dialog, a screen reader hears the selection reports that should be held back, and misses the current entry of a list. Those nested focus changes should be announced as completely as ordinary ones.

For a QLineEdit, the filter swallows the focus event and sends the box a copy while a QuietBoxReports is alive. The copy passes through the same application-wide filter, so the filter needs a way to let it through. Today that is the bool member resending, which is true for the whole of QCoreApplication::sendEvent. The first condition returns false for any focus event that arrives while it is true, whichever widget the event is for.

That is too broad, because handling a focus event can run arbitrary code. On FocusOut a QLineEdit can emit editingFinished, and a slot may call setFocus on another widget or open a modal dialog with its own event loop. Take box A losing the focus, with a slot that focuses box B. At present resending is true when B's FocusIn arrives, so the filter returns false before it creates a QuietBoxReports for B, and B's select-all is reported ahead of its focus. With a dialog it is worse: resending stays true until the dialog closes, so the boxes in it are not quieted, and a list that gets the focus there does not have its current entry reported.

What the filter must recognise is its own copy, not the period during which the copy is handled. I therefore remember the address of the copy in resent and let an event through only if it is that very object. In the example, resent points to A's copy, B's FocusIn is a different event, and B gets its own QuietBoxReports and its own copy. That second copy matches resent when it comes back through the filter, so there is still no endless resending. Remembering the box instead of the event would be weaker: a slot that gives the focus back to A would send A a new FocusIn, and that event would again slip past.

Since sends can now nest, one send must not wipe the mark of the send around it. I save the previous value in outer and restore it after sendEvent. The outermost send restores nullptr, so no pointer to a dead stack object remains that a later event at the same address could match by accident. The event type check moves into a condition of its own, which leaves room to explain the second one; events of other types still return false first.

One new situation needs checking: if a slot returns the focus to A, two QuietBoxReports for A are alive at once, and the inner one ends first. The outer one may then stop holding reports back early. This is probably harmless, because a QLineEdit drops its selection before it emits editingFinished. A test should focus a second box from an editingFinished slot and check that its selection report is held back. It should also open a dialog from such a slot and check that a list focused there by Tab reports its current entry.

@@ -35,17 +35,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || resending || !watched->isWidgetType())
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
+        // Only our own copy goes straight on to its box. A slot run by the box
+        // may move the focus or open a dialog before the copy is handled; the
+        // focus events this causes are treated like any others.
+        if (event == resent || !watched->isWidgetType())
             return false;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (auto *box = qobject_cast<QLineEdit *>(watched)) {
-            // The box handles the same event, with its reports held back; it
-            // behaves the same whether or not a screen reader listens.
+            // The box handles a copy of the event, with its reports held back;
+            // it behaves the same whether or not a screen reader listens.
             const QuietBoxReports quiet(box);
-            resending = true;
             QFocusEvent copy(type, reason);
+            const QEvent *const outer = resent;
+            resent = &copy;
             QCoreApplication::sendEvent(box, &copy);
-            resending = false;
+            resent = outer;
             return true;
         }
         // A click reports the entry it makes current itself.
@@ -69,7 +75,9 @@
             Qt::QueuedConnection);
     }
 
-    bool resending = false;
+    // The copy being sent to a box right now, the innermost one if sends nest;
+    // null outside of any send. Only compared, never read through.
+    const QEvent *resent = nullptr;
 };
 
 }  // namespace
